The search benchmark only ever searches the customers table in the SQLite file. The component also serves PostgreSQL, and the benchmarks can already build the same table on a server, so a slow search there goes unnoticed.

When a PostgreSQL server is named for the benchmarks, the run should also time the keyword search and the criteria search on it. Each should run with the table unchanged and with a row changed before every search, next to the server's own count of the same condition. With no server named, the list of runs should stay as it is.

`Search` builds a page, points it at the data with `page->DatabasePath(CustomersDatabase())`, and runs `DoSearchForm`. That call is fixed, so every search goes to the SQLite file whatever the environment names. `bench_customers.h` already offers `BenchServer`, `CustomersOnServer`, `ConnectToServer`, `ServerExec` and `CountWithServer`, so the data and the yardstick for a server exist. What is missing is a way to aim the search at them.

The smallest useful step is to let `Search` take the database as a parameter. I prefer a small enum, `BenchDatabase`, to a second `bool`, because a call such as `Search(host, true, true)` would not tell the reader which flag is which. The parameter defaults to `BenchDatabase::File`, so the existing calls keep their form and still reach `DatabasePath`. A copy of `Search` for the server would be the alternative, but then the posted form and the result check could drift apart, and the two databases would no longer be measured on the same request.

For the server the page sets `ConnectionString(CustomersOnServer())`. By its declaration, that setter opens a temporary connection to ask the provider for its identifier separators, unless the page has fixed them. I could set the separators first and avoid that cost. I leave it in the timing, because a page that only gives a connection string pays it on each request, and this benchmark is meant to time the request as a page makes it. The provider probably takes that connection from its pool, so the cost should be small, but that still has to be checked.

Both checks in `Search` apply to the server unchanged. The server table is generated from the same expressions as the file. `LastName` is Rossi when `i / 14 % 10` is 0, and over `i` from 1 to 1000000 that gives 100001 rows. The text "on a total of 100001" is therefore the right expectation on both sides, and a search on the server that finds another number of rows throws instead of producing a timing.

Take `KORVEX_BENCH_POSTGRES` set to `Provider=PostgreSQL;Host=localhost;Database=bench`. Under the present lines a keyword search ignores it and opens the path from `CustomersDatabase()`. Under the new lines `BenchServer()` returns that text, and `Search(host, true, BenchDatabase::Server)` connects with the same text followed by `;Search Path=korvex_bench`. With neither `KORVEX_BENCH_POSTGRES` nor `KORVEX_TEST_POSTGRES` set, `BenchServer()` returns an empty string and nothing is registered beyond the existing `BENCHMARK` lines.

That second case decides how the runs are registered. With plain `BENCHMARK` lines each function would have to call `SkipWithError` when no server is named, and every ordinary run would then end with six error rows. Calling `benchmark::RegisterBenchmark` from a static initializer, after testing `BenchServer().empty()`, keeps that output clean. The `BENCHMARK` macro also registers during static initialization, so the timing of the registration is nothing new. The initializer reads only environment variables; the connection and the generation of the table wait until a run needs them.

The run that changes the table needs its own function, because the other writer is now a libpq connection and not a `sqlite3` handle. It updates `Amount` of the row with `id` 1 between `PauseTiming` and `ResumeTiming`, so the update stays outside the measurement. By the generator's expression that row does hold Rossi, so I do not repeat the neighbouring comment's claim that the search misses the row. `Amount` is not a text column, so the total stays 100001 either way. The column has type `money` on the server, so the statement adds `'1'::money` rather than a bare integer.

The yardstick statements use `ILIKE`. SQLite's `LIKE` ignores the case of ASCII letters, while PostgreSQL's does not, so a plain `LIKE` on the server would time a cheaper and different condition. The component's dialect probably writes a case-insensitive comparison for the server as well, and that is worth confirming before anyone reads much into the ratio. I qualify the table with `korvex_bench` in my own statements, so they do not depend on the search path of the connection.

Two effects deserve attention. `BenchServer` falls back to `KORVEX_TEST_POSTGRES`, so a machine that sets only the test server also gets the new runs, and the first of them generates a million rows in the schema `korvex_bench`. Also, `ReportPeakMemory` gives the peak of the benchmark process alone: it says nothing of the server's memory, and it includes whatever earlier runs in the same process reached. A clean figure needs a filter that selects one run.

A check should cover both environments. Without a server, the listed benchmarks should have the same names as before. With one, the six server runs should appear and finish without an exception, which means that `ActionPerformed` is 64 and that the total of 100001 is in each response.

@@ -4,7 +4,10 @@
 // same run: the keyword box (every text column, the filter kept in the session) and a
 // criteria search (one column). The "AfterChange" runs change the table before every search,
 // so no count kept from an earlier request can serve. The table comes from bench_customers.h.
+// When a PostgreSQL server is named (BenchServer there), the "OnServer" runs make the same
+// searches on the server's copy of the table, against the server's own count.
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <memory>
@@ -21,15 +24,23 @@
 using namespace korvex;
 
 using korvex::bench::BenchExec;
+using korvex::bench::BenchServer;
+using korvex::bench::ConnectToServer;
 using korvex::bench::CustomersDatabase;
+using korvex::bench::CustomersOnServer;
 using korvex::bench::ReportPeakMemory;
+using korvex::bench::ServerExec;
 
 // One customer in ten has this last name; no other text column holds it.
 constexpr const char* kKeyword = "Rossi";
 
+// Where the searched table is: the SQLite file or the PostgreSQL server.
+enum class BenchDatabase { File, Server };
+
 // The posted search form, and the page: a new AdminRecordset on the database that calls
 // DoSearchForm, the whole screen written into the response.
-size_t Search(host::MemoryHost& host, bool keyword_box) {
+size_t Search(host::MemoryHost& host, bool keyword_box,
+              BenchDatabase database = BenchDatabase::File) {
   const host::NameValueList form =
       keyword_box ? host::NameValueList{{"FastSearchKorVex", kKeyword},
                                         {"updatefilter", "1"},
@@ -41,7 +52,10 @@
                  [&](host::ScriptingContext& context) {
                    auto page = std::make_shared<AdminRecordset>();
                    page->OnStartPage(context.shared_from_this());
-                   page->DatabasePath(CustomersDatabase());
+                   if (database == BenchDatabase::Server)
+                     page->ConnectionString(CustomersOnServer());
+                   else
+                     page->DatabasePath(CustomersDatabase());
                    page->recordset("Customers");
                    page->SearchForm->Style = Variant(int32_t{keyword_box ? 1 : 0});
                    page->DoSearchForm();
@@ -64,11 +78,44 @@
                                  "SELECT COUNT(*) FROM Customers WHERE LastName LIKE '%Rossi%'");
 }
 
-void SearchFirstPage(benchmark::State& state, bool keyword_box) {
+// ILIKE, because SQLite's LIKE ignores letter case and PostgreSQL's does not.
+void BM_CountKeywordOnServer(benchmark::State& state) {
+  korvex::bench::CountWithServer(
+      state,
+      "SELECT COUNT(*) FROM korvex_bench.\"Customers\" WHERE \"FirstName\" ILIKE '%Rossi%' OR "
+      "\"LastName\" ILIKE '%Rossi%' OR \"Email\" ILIKE '%Rossi%' OR \"City\" ILIKE '%Rossi%' OR "
+      "\"Notes\" ILIKE '%Rossi%'");
+}
+
+void BM_CountCriterionOnServer(benchmark::State& state) {
+  korvex::bench::CountWithServer(
+      state,
+      "SELECT COUNT(*) FROM korvex_bench.\"Customers\" WHERE \"LastName\" ILIKE '%Rossi%'");
+}
+
+void SearchFirstPage(benchmark::State& state, bool keyword_box,
+                     BenchDatabase database = BenchDatabase::File) {
   RegisterAllClasses();
   host::MemoryHost host;
-  Search(host, keyword_box);
-  for (auto _ : state) benchmark::DoNotOptimize(Search(host, keyword_box));
+  Search(host, keyword_box, database);
+  for (auto _ : state) benchmark::DoNotOptimize(Search(host, keyword_box, database));
+  ReportPeakMemory(state);
+}
+
+// Another connection changes a row of the server's table before every search.
+void SearchServerAfterChange(benchmark::State& state, bool keyword_box) {
+  RegisterAllClasses();
+  host::MemoryHost host;
+  PGconn* other = ConnectToServer(CustomersOnServer());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ServerExec(other,
+               "UPDATE korvex_bench.\"Customers\" SET \"Amount\" = \"Amount\" + '1'::money"
+               " WHERE id = 1");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Search(host, keyword_box, BenchDatabase::Server));
+  }
+  PQfinish(other);
   ReportPeakMemory(state);
 }
 
@@ -108,6 +155,21 @@
 BENCHMARK(BM_CriteriaSearchFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriteriaSearchFirstPageAfterChange)->Unit(benchmark::kMillisecond);
 
+// The server's runs exist only when a server is named.
+[[maybe_unused]] const bool kServerRunsRegistered = [] {
+  if (BenchServer().empty()) return false;
+  const auto add = [](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_CountKeywordOnServer", BM_CountKeywordOnServer);
+  add("BM_KeywordSearchOnServer", SearchFirstPage, true, BenchDatabase::Server);
+  add("BM_KeywordSearchOnServerAfterChange", SearchServerAfterChange, true);
+  add("BM_CountCriterionOnServer", BM_CountCriterionOnServer);
+  add("BM_CriteriaSearchOnServer", SearchFirstPage, false, BenchDatabase::Server);
+  add("BM_CriteriaSearchOnServerAfterChange", SearchServerAfterChange, false);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
